The live editor benchmarks only ever type a digit and delete it again, so no line of the text changes its place. Pressing Enter or inserting several lines at once moves everything below, and nothing here measures what that costs. Please measure both in the DSP, assembler and Ruby texts, near the top and near the end of each, with Enter in the middle too, so that the effect of the edit's place shows. A run whose edits do not leave the text as they found it should report an error. The existing benchmarks keep their names and their edits.

The helper behind the window keystroke benchmarks is `TypeInTheMiddle`. It opens the window, puts the caret at a line and column, and then repeats `TypeCharacter('1')` followed by `DeleteBackward()`. That measures a keystroke inside a line, but it is the only kind of edit the helper knows. The loop body is fixed, so a caller can choose the line and the column but not what happens there.

A digit never changes the number of lines. With the present call for line 5000 and column 18, the number `0.5` becomes `0.15` and then `0.5` again, and line 5001 is line 5001 throughout. Whatever the editor keeps per line stays at the same index. `TextEditView` keeps a start offset and flags for every line, and `CMultiLineEditor` keeps a colour table by line, so an edit that inserts or removes lines probably has to shift all of these. The present numbers cannot show that cost.

The two edits that matter here are Enter and the insertion of a block. Enter is the commonest edit that moves lines, and Backspace takes it back just as it takes back the digit. A block is what a paste produces: many lines arrive in one change, and the recolouring has new lines to colour as well as old ones to move.

I turn the helper into one that takes a small description of the edit: which kind it is, the line and the column. The kinds are an `Edit` enum, and one function, `EditAndTakeBack`, performs the edit and its reversal. The alternative is a separate copy of the helper for each kind, but each copy would repeat the window setup, the caret placement and the `OwnerGone` call. Passing a callable would also work, yet every registration would then carry a lambda, whereas an enum value reads well as an argument of `BENCHMARK_CAPTURE`.

The block goes in through `InsertText` and comes out through `Undo`. I do not use `Paste`, because that would bring the clipboard into the measurement. `DeleteBackward` is no way back for a block, since it removes only what stands before the caret. `InsertText` is declared as an editing operation that reports its change, and I expect it to form one undo step, so a single `Undo` should restore the text.

The block needs content that suits each language, or the insertion would mostly measure how an error is coloured. The helper therefore copies the `kBlockLines` lines that begin at the edited line and inserts that copy in front of them. DSP code receives DSP statements, assembler receives assembler statements and the script receives script lines, without another parameter. For line 50 the block is lines 50 to 99, and for line 9950 it is lines 9950 to 9999.

The last of those is the boundary case. The helper asks for `LineStart(spec.line + kBlockLines)`, which is `LineStart(10000)` for line 9950 of a 10,000-line text and `LineStart(2000)` for line 1950 of the 2,000-line script. A text has one line more than it has line ends, and these texts probably all end with a line end, so those indexes name the empty last line and are valid. An edit placed any lower would ask for a line that does not exist, so these lines are the lowest I use.

Column 0 is deliberate for the edits that move lines. At column 18 of the DSP line, Enter would split the number `0.5`, and the benchmark would mix the cost of moving lines with the cost of an error. At column 0, Enter puts an empty line above a complete statement, and the block goes in between two complete statements. The effect of an error on the rest of the text already has its own benchmark, `BreakingTheRest`, and that one stays as it is.

The place of the edit is the variable worth changing. For Enter at line 50 of the DSP text, about 9,950 lines move down and back in each iteration. At line 5000 about 5,000 move, and at line 9950 about 50. The edit itself is the same in all three, so if the times agree, moving lines is cheap, and if they differ, the place matters. Changing the place also keeps the texts at their present lengths, whereas a range of lengths would add a suffix to the names of the existing benchmarks.

The comparison needs some care, because the number of lines above the edit changes too. A parser that did work in proportion to the text before the edit would make the edit near the end slower, not faster. The comment on the new benchmarks names both quantities for that reason. Enter in the middle gives a third point, which helps to tell a steady trend from a single odd value.

There is one risk that the present digit hardly has. If an edit and its reversal do not cancel exactly, the text grows or shrinks with every iteration, and the time drifts with the iteration count. For Enter this depends on `DeleteBackward` removing the CR LF pair as a whole. `TextEditView` says that positions inside such a pair go to its start, so it probably does, but I prefer that the benchmark proves it.

The helper therefore keeps a copy of the text from before the loop and compares it afterwards. If the two differ, it calls `SkipWithError`, which is allowed after the loop, and the run shows an error in place of a misleading time. The comparison lies outside the timed part, so it does not affect the result. For the digit at line 5000 the text is the same before and after, so that benchmark should pass the check and report as it does today.

The Ruby benchmark has its whole setup inside `BM_RubyKeystroke`, so I make that body a function that takes the edit, and `BM_RubyKeystroke` becomes a call with the digit at line 1000 and column 6, exactly the present values. The new Ruby benchmarks keep `UseRealTime`, since the script's `parse` probably runs on another thread and CPU time of the calling thread would miss it. They have no run in the middle for the block, like the DSP and assembler ones, because top and end already bracket it.

No separate test is needed, because the text comparison is the check that matters and it runs with every benchmark that goes through the helper. What I would look at on a first run is that each new benchmark finishes without that error, in particular the blocks at lines 9950 and 1950. `SetItemsProcessed` still counts two per iteration, since each iteration remains one edit and one reversal.

@@ -1,7 +1,8 @@
-// A keystroke in the live code editor: the edit, the owner's recolouring of
-// the text and the repaint of the window from the changed line down, in a
-// 10,000-line DSP text, a 10,000-line assembler text and in a 2,000-line Ruby
-// script coloured by its own `parse`.
+// An edit in the live code editor: the change of the text, the owner's
+// recolouring of it and the repaint of the window from the changed line down,
+// in a 10,000-line DSP text, a 10,000-line assembler text and in a 2,000-line
+// Ruby script coloured by its own `parse`. A typed digit leaves every line in
+// its place; a line break and an inserted block move all the lines below.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,18 +27,58 @@
 
 namespace {
 
-// Types a digit into the middle of the window at a column and takes it back,
-// each a keystroke.
-void TypeInTheMiddle(benchmark::State& state, CMultiLineEditor& editor, int line, int column) {
+// What one iteration does to the text and takes back.
+enum class Edit {
+    Digit,      // a digit typed, then Backspace
+    LineBreak,  // Enter, then Backspace
+    Block,      // kBlockLines lines inserted at once, then undone
+};
+
+constexpr int kBlockLines = 50;
+
+// An edit and where in the text it happens.
+struct EditSpec {
+    Edit edit;
+    int line;
+    int column;
+};
+
+// The edit at the caret and its taking back: two changes of the text, each
+// recoloured and painted.
+void EditAndTakeBack(CMultiLineEditor& editor, Edit edit, const std::string& block) {
+    switch (edit) {
+        case Edit::Digit:
+            editor.TypeCharacter('1');
+            editor.DeleteBackward();
+            break;
+        case Edit::LineBreak:
+            editor.InsertLineBreak();
+            editor.DeleteBackward();
+            break;
+        case Edit::Block:
+            editor.InsertText(block);
+            editor.Undo();
+            break;
+    }
+}
+
+// Repeats an edit and its taking back in an open window that shows the edited
+// line. An inserted block is a copy of the lines from the edited one on, so it
+// is code of the text's own language.
+void EditInTheWindow(benchmark::State& state, CMultiLineEditor& editor, const EditSpec& spec) {
     editor.OpenWindow({0, 0, 600, 400}, 0x42);
     editor.SetFocus();
-    const size_t middle = editor.LineStart(line) + static_cast<size_t>(column);
-    editor.SetSelection(middle, middle);
-    editor.SetTopLine(line - 10);
-    for (auto _ : state) {
-        editor.TypeCharacter('1');
-        editor.DeleteBackward();
-    }
+    const std::string before = editor.Text();
+    const size_t lineStart = editor.LineStart(spec.line);
+    const std::string block = before.substr(lineStart, editor.LineStart(spec.line + kBlockLines) - lineStart);
+    const size_t position = lineStart + static_cast<size_t>(spec.column);
+    editor.SetSelection(position, position);
+    editor.SetTopLine(spec.line - 10);
+    for (auto _ : state)
+        EditAndTakeBack(editor, spec.edit, block);
+    // A text that grew or shrank would make the time depend on the iterations.
+    if (editor.Text() != before)
+        state.SkipWithError("the edits did not leave the text as they found it");
     state.SetItemsProcessed(state.iterations() * 2);
     editor.OwnerGone();
 }
@@ -64,8 +105,8 @@
     return text;
 }
 
-// A digit typed into line 5000 and taken back, in a text of the code mode.
-void TypeIntoCode(benchmark::State& state, int mode, const std::string& text, int column) {
+// An edit made and taken back in a text of the code mode.
+void EditCode(benchmark::State& state, int mode, const std::string& text, const EditSpec& spec) {
     HeadlessWindowBackend headless;
     SetWindowBackend(&headless);
     DspOwner owner;
@@ -75,7 +116,7 @@
         owner.editor = &editor;
         editor.SetText(CString(text.c_str()));
         editor.Recolour();
-        TypeInTheMiddle(state, editor, 5000, column);
+        EditInTheWindow(state, editor, spec);
     }
     SetWindowBackend(nullptr);
 }
@@ -96,7 +137,7 @@
 // Column 18 types into the number "0.5"; column 6 makes the statement, and so
 // the rest of the text, an error until the digit is taken back.
 void BM_DspKeystroke(benchmark::State& state, int column) {
-    TypeIntoCode(state, 1, DspText(), column);
+    EditCode(state, 1, DspText(), {Edit::Digit, 5000, column});
 }
 BENCHMARK_CAPTURE(BM_DspKeystroke, IntoANumber, 18)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DspKeystroke, BreakingTheRest, 6)->Unit(benchmark::kMillisecond);
@@ -105,6 +146,18 @@
     ColourWhole(state, 1, DspText());
 }
 BENCHMARK(BM_DspWholeColouring)->Unit(benchmark::kMillisecond);
+
+// Edits between two statements that move the lines below: some 9,950 of them
+// from line 50, some 50 from line 9950. The edit is the same at each place;
+// what differs is how many lines stand above it and how many move below it.
+void BM_DspLinesMoved(benchmark::State& state, Edit edit, int line) {
+    EditCode(state, 1, DspText(), {edit, line, 0});
+}
+BENCHMARK_CAPTURE(BM_DspLinesMoved, BreakNearTheTop, Edit::LineBreak, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DspLinesMoved, BreakInTheMiddle, Edit::LineBreak, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DspLinesMoved, BreakNearTheEnd, Edit::LineBreak, 9950)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DspLinesMoved, BlockNearTheTop, Edit::Block, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DspLinesMoved, BlockNearTheEnd, Edit::Block, 9950)->Unit(benchmark::kMillisecond);
 
 std::string AsmText() {
     std::string text = "streamin in; streamout out; float g;\r\n";
@@ -116,7 +169,7 @@
 // Column 39 types into the number "500"; column 6 makes the mnemonic, and so
 // the rest of the text, an error until the digit is taken back.
 void BM_AsmKeystroke(benchmark::State& state, int column) {
-    TypeIntoCode(state, 0, AsmText(), column);
+    EditCode(state, 0, AsmText(), {Edit::Digit, 5000, column});
 }
 BENCHMARK_CAPTURE(BM_AsmKeystroke, IntoANumber, 39)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AsmKeystroke, BreakingTheRest, 6)->Unit(benchmark::kMillisecond);
@@ -125,6 +178,16 @@
     ColourWhole(state, 0, AsmText());
 }
 BENCHMARK(BM_AsmWholeColouring)->Unit(benchmark::kMillisecond);
+
+// The line-moving edits at the same places of the assembler text.
+void BM_AsmLinesMoved(benchmark::State& state, Edit edit, int line) {
+    EditCode(state, 0, AsmText(), {edit, line, 0});
+}
+BENCHMARK_CAPTURE(BM_AsmLinesMoved, BreakNearTheTop, Edit::LineBreak, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsmLinesMoved, BreakInTheMiddle, Edit::LineBreak, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsmLinesMoved, BreakNearTheEnd, Edit::LineBreak, 9950)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsmLinesMoved, BlockNearTheTop, Edit::Block, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsmLinesMoved, BlockNearTheEnd, Edit::Block, 9950)->Unit(benchmark::kMillisecond);
 
 // Eight digits typed into a DSP code component's live editor and taken back,
 // compiled as they are typed: with the GUI loop turning only after the burst,
@@ -186,7 +249,8 @@
     CMultiLineEditor* editor = nullptr;
 };
 
-void BM_RubyKeystroke(benchmark::State& state) {
+// An edit made and taken back in the script that colours itself.
+void EditRuby(benchmark::State& state, const EditSpec& spec) {
     HeadlessWindowBackend headless;
     SetWindowBackend(&headless);
     std::string code =
@@ -205,12 +269,37 @@
             owner.editor = &editor;
             editor.SetText(CString(code.c_str()));
             editor.Recolour();
-            TypeInTheMiddle(state, editor, 1000, 6);
+            EditInTheWindow(state, editor, spec);
         }
         ReleaseInst(component);
     }
     SetWindowBackend(nullptr);
 }
+
+void BM_RubyKeystroke(benchmark::State& state) {
+    EditRuby(state, {Edit::Digit, 1000, 6});
+}
 BENCHMARK(BM_RubyKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The line-moving edits in the script: some 1,950 lines move below line 50,
+// some 50 below line 1950.
+void BM_RubyLinesMoved(benchmark::State& state, Edit edit, int line) {
+    EditRuby(state, {edit, line, 0});
+}
+BENCHMARK_CAPTURE(BM_RubyLinesMoved, BreakNearTheTop, Edit::LineBreak, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RubyLinesMoved, BreakInTheMiddle, Edit::LineBreak, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RubyLinesMoved, BreakNearTheEnd, Edit::LineBreak, 1950)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RubyLinesMoved, BlockNearTheTop, Edit::Block, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RubyLinesMoved, BlockNearTheEnd, Edit::Block, 1950)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
